When programs are streamed from an attached file, one failed read costs more than the program being fetched. The file handle stays in its failed state, so programs requested later from the same archive are probably lost too, even if the disc or network recovers at once. A streamed program read that leaves the handle failed should be tried once more before the program is given up, and a failure left by an earlier request should not block the next program. A cancelled read must not be repeated, and a file that is too short should still yield no program.

For an attached file, ProgramCode seeks to the resident size plus the record's offset and reads the program into programPart. If the seek or the read answers a negative code, or if the count in got differs from record.size, it returns nullptr. That is correct for the one program, but nothing here deals with the handle afterwards. The file system has a failed state for handles, kFileStateFailed, and a failed handle becomes open and idle again only through ClearError. ProgramCode never calls ClearError, so a single bad read probably makes the following seeks and reads on that handle fail as well.

This matters because the shader code makes its programs through CreateVertexProgram and CreatePixelProgram and also calls ReleaseProgramPart on the archive. A program that could not be fetched by then is gone for as long as that archive is in use. A short interruption of a network drive would therefore cost a shader one program, and probably the ones requested after it too.

I want the recovery next to the read and not in the callers. A caller only gets a null pointer, which can also mean a record with size 0, a missing program part or a missing file system, so it cannot tell whether another try makes sense. The file system's own result and GetState can tell. I therefore put the seek, the read and the decision to repeat into a local function, ReadProgramBytes, and ProgramCode only passes it the file system, the handle, the position, the buffer and the size. The limit is a constant, kProgramReadAttempts, with the value 2: one extra try covers a passing fault, and a dead device does not hold up loading for long.

Each attempt begins by asking GetState whether the handle has failed and, if so, clearing it. That one check serves both needs: it prepares the second attempt, and it removes a failure left behind by an earlier program. The seek has to be repeated as well, because I do not want to rely on where a failed read leaves the position. ReadAt would join the seek and the read in one call, but it would not clear a failed handle, so switching to it solves nothing here and I keep the two calls.

Not every failure deserves a second try. If the call failed but the handle is not in kFileStateFailed, as with a bad handle or a file system that is not running, the same call would only fail again, so the function stops. A result of kFileErrorCancelled also stops it, because somebody asked for that read to be dropped. The next program request does clear the cancelled state, which is a visible difference: a cancel now ends one program read and does not disable the handle for the rest. A file that is too short is no failure of the handle either, since Read clamps the size to the end of the file and reports the clamped count.

Take a resident size of 1000 and a record with offset 64 and size 256, so the seek goes to 1064. If the read answers kFileErrorNative, which is -28, the present code returns nullptr at once. With the change, the handle is found in state 8, cleared and moved to 1064 again, and if the second read delivers 256 bytes, programPart is returned. If the file instead ends at byte 1200, Read succeeds with a count of 136; 136 is not 256, so the result is null after one read, as it is today.

The cost falls on the failing path: a program that really cannot be read now waits for two reads. A successful read adds one GetState call. One point still has to be checked: a handle whose open failed is also in state 8, and ClearError on it should lead to a refused seek or read. It probably does not arise, because the resident tables have normally been read from that same file before it is attached.

A test should make the first read of a program fail and expect the program from the same call. It should also let both attempts fail and expect the next program to load once the device works again. A cancelled read should give null without a second read, and a truncated file should do the same.

@@ -5,7 +5,8 @@
  * repeating it. Program code arrives in one of two ways: CreateShaderFile loads the whole part,
  * while AttachProgramFile keeps a file handle and a buffer that ProgramCode refills for one
  * program at a time. Both use programPart; a non-zero programFile tells them apart.
- * ReleaseProgramPart drops the code and leaves the tables usable.
+ * A streamed read that fails is tried once more, and its failure does not carry over to the next
+ * program. ReleaseProgramPart drops the code and leaves the tables usable.
  */
 #include "engine/render/shader_file.h"
 
@@ -25,6 +26,10 @@
 
 // The object heads its block; the resident copy follows at the next 16 bytes.
 constexpr std::uint32_t kHeadBytes = (sizeof(CShaderFile) + 15u) & ~15u;
+
+// Reads of one streamed program before it is given up. Two get past a passing fault of the disc or
+// network without holding up loading for long when the device is gone.
+constexpr int kProgramReadAttempts = 2;
 
 // Tables are read in place through casts to structs of 32-bit words, so their offsets must be
 // multiples of 4. The 64-bit parameter lets a sum of two 32-bit offsets arrive unwrapped.
@@ -47,6 +52,29 @@
         return stage >= 0 && stage < 16;
     }
     return word < 16;
+}
+
+// Fills the buffer with size bytes from the given position of an engine file. A read that leaves the
+// handle failed is repeated up to kProgramReadAttempts.
+bool ReadProgramBytes(CFileSystem* files, std::uint64_t handle, std::uint64_t position,
+                      std::uint8_t* buffer, std::uint32_t size) {
+    for (int attempt = 0; attempt < kProgramReadAttempts; ++attempt) {
+        // The failure may come from the attempt before or from an earlier program; a handle stays
+        // failed until it is cleared.
+        if (files->GetState(handle) == kFileStateFailed && files->ClearError(handle) < 0) return false;
+        // Each attempt seeks again, since a failed read may have moved the position.
+        std::int32_t result = files->Seek(handle, static_cast<std::int64_t>(position), 0, nullptr);
+        if (result >= 0) {
+            std::uint64_t got = 0;
+            result = files->Read(handle, buffer, size, &got, false);
+            // A short count means the file ends too early, which another read would not change.
+            if (result >= 0) return got == size;
+        }
+        // A cancelled read was stopped on purpose. An error that leaves the handle as it was, such as
+        // a bad handle, would only come back.
+        if (result == kFileErrorCancelled || files->GetState(handle) != kFileStateFailed) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -392,6 +420,7 @@
 
 // Returns code that is valid at once for a loaded part, or reads it into the shared buffer for an
 // attached file. In the second case the next call overwrites the result, so it must be used first.
+// Null after a failed streamed read concerns this program only; the next call starts afresh.
 const std::uint8_t* CShaderFile::ProgramCode(const S_SHADER_PROGRAM_RECORD& record) {
     // Compiled code is read as words.
     if (!Aligned4(record.offset) || record.size == 0) return nullptr;
@@ -400,15 +429,10 @@
     CDX9System* system = CDX9System::GetSystem();
     CFileSystem* files = system != nullptr ? system->GetFileSystem() : nullptr;
     if (files == nullptr) return nullptr;
-    std::uint64_t got = 0;
     // The program part follows the resident part, so resident size 1000 and record offset 64 seek
     // to 1064. The read fits because AttachProgramFile sized the buffer by the largest record.
-    if (files->Seek(programFile, static_cast<std::int64_t>(std::uint64_t{ResidentSize()} + record.offset), 0,
-                    nullptr) < 0 ||
-        files->Read(programFile, programPart, record.size, &got, false) < 0 || got != record.size) {
-        return nullptr;
-    }
-    return programPart;
+    const std::uint64_t position = std::uint64_t{ResidentSize()} + record.offset;
+    return ReadProgramBytes(files, programFile, position, programPart, record.size) ? programPart : nullptr;
 }
 
 // The index test comes first: the directory offset was checked at load only when the directory has
